FSErrorStr finds texts for this library's own error codes only in the language resource library BRKFSR32.RSL. If that library cannot be loaded, or its string table lacks the code, the caller gets an empty string and 0, even for a well-defined code such as 0x5001. The user then sees a bare number just when an installation is incomplete. FSErrorStr should still return a short English text and 1 for the codes that belong to this library alone. Texts from the virtual machine library and the resource library must keep precedence, and unknown codes must still give 0 and an empty string.

FSErrorStr has two sources today. It asks VMErrorStr first, and if that finds nothing it gets the module handle of BRKFSR32.RSL from VMGetDLLResHdl and calls LoadStringA with the code as the string id. If neither call yields a text, it empties the buffer and returns 0. For a code defined by this library, the second source is probably the only one that knows it, because VMErrorStr belongs to the other library and answers for that library's codes.

The weakness is that a text this library could state itself depends on a separate file. Two conditions lead to the empty string: the library handle is null, or LoadStringA returns 0 because the string table has no entry for the code. Both point to an incomplete or mismatched installation, which is when a readable message helps most. The code itself is well defined in FSError, so nothing about its meaning is in doubt.

Take code 0x5001, which is FSError::NotStorageFile, with a buffer of 64 bytes and no resource library present. Under the present lines VMErrorStr presumably finds nothing, library is null, the condition with LoadStringA fails, text[0] is set to zero and the function returns 0. Under the new lines the same call reaches the built-in table, copies "This is not a storage file." with its terminating zero, and returns 1.

The order of the sources matters more than the table. VMErrorStr stays first, because the existing comment promises that its text wins for a code both libraries know. The resource library stays second, so a translated text is still preferred wherever it exists. The built-in text comes last and is reached only where the function gives up today. A call that finds a text now therefore gets the same text afterwards.

I considered formatting a generic message with the number in it, such as an error code in hexadecimal. That would be shorter, but it would also answer for codes that nobody defines, and the caller could no longer rely on 0 meaning that no text was found. A generic message also tells the user hardly more than the number the caller already has. One text per code keeps the meaning of the return value and says something useful.

The texts could also be a switch over the enum. I prefer an array of pairs, because each code and its text stand on one line and the number of entries can be checked at compile time. FSError.h provides kFSErrorCount, which is 40. The table leaves out two enumerators, so a static_assert can require 38 entries. Whoever adds a code and raises that count is then stopped until the table is brought in line.

The two omissions are deliberate. FSError::None is 0, and FSErrorStr returns before any lookup for code 0, so a text for it could never be used. FSError::RecordsHaveRIDs is 0xFFFF, the same number as VMError::Other, so the number alone does not say which of the two errors happened. A text about RIDs would be wrong for an unspecific failure of the file manager. For 0xFFFF the function therefore goes on giving what the first two sources give, and 0 if they have nothing.

There is a name clash to respect in the table's element type. FSApi.h declares an exported function called FSError at global scope, while the enum of that name is in namespace brkfs and reaches this file through the using directive. An expression such as FSError::BadArgument works, because lookup before the scope operator ignores functions. A member declared with plain FSError as its type would be ambiguous, so the struct spells out brkfs::FSError and a comment gives the reason.

Truncation needs care because the caller chooses the buffer size. string_view::copy takes the largest number of characters to copy, so I pass size minus one and write the terminating zero after what was copied. With code 0x5001 and a size of 8, the buffer receives the seven characters "This is" and a zero in the last byte. The subtraction cannot wrap, because FSErrorStr has already refused a size of 0. The texts are plain ASCII, so a cut cannot split a double-byte character.

A size of 1 leaves room for the terminator alone. If the helper reported success there, FSErrorStr would return 1 with an empty string, which contradicts the comment that 1 means a text was found. The helper therefore returns whether it copied at least one character. With a size of 1 it returns false, and the function falls through to the final lines, which leave an empty string and return 0.

Unknown codes keep their present answer. The value 0x5002, for example, is not an enumerator of FSError, so the loop finds no entry and the helper returns false without touching the buffer. The final assignment still matters in that case, because LoadStringA or VMErrorStr may have written something before failing. I keep it and its comment after the new lookup.

The cost is negligible. The table is constexpr data, and the search is a linear walk over 38 entries that runs only after both other sources have failed. Error texts are fetched when something has already gone wrong, so sorting the table for a binary search would add an ordering rule without a noticeable gain. The signature of FSErrorStr does not change either, which matters because clients bind these exports by ordinal.

Some comments have to follow. The comment above FSErrorStr names only the virtual machine library's precedence, so it should state the full order. The comment inside the function says that the texts of the library's own codes live in the resource library, which will be true only of the translated ones. The comment at the top describes the file as argument checks followed by the classes that do the work, so it should mention the fallback texts as well.

A test should run without BRKFSR32.RSL and pin that 0x5001 gives 1 and a non-empty text, that a size of 8 gives a terminated text of seven characters, and that a size of 1 gives 0. It should also check that 0x5002 gives 0 and an empty string. With the resource library present, the same call for 0x5001 should return the library's text and not the built-in one. I would compare the full English wording for one code at most, so that later rewording stays cheap.

@@ -1,5 +1,5 @@
 // The library's exported entry points: argument checks, then the classes that
-// do the work.
+// do the work. Also holds the English error texts that FSErrorStr falls back on.
 #include "FSContext.h"
 #include "FileCloser.h"
 #include "FileCreator.h"
@@ -10,9 +10,64 @@
 #include "brkfs/TSAppID.h"
 #include "brkvm/BRKVM32CJK.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace brkfs;
 
 namespace {
+
+struct BuiltInText {
+    brkfs::FSError code;  // qualified, since FSApi.h declares a function of the same name
+    std::string_view text;
+};
+
+// What FSErrorStr says when the language resource library is missing or lacks a code. Plain ASCII,
+// so a text can be cut anywhere under every code page.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {FSError::ChunkTooLarge, "A chunk is larger than a storage file allows."},
+    {FSError::NotStorageFile, "This is not a storage file."},
+    {FSError::NoSavedVersion, "The file holds no saved version."},
+    {FSError::NoCommittedVersion, "The file holds no committed version."},
+    {FSError::ClassCountMismatch, "The number of table classes does not match the application."},
+    {FSError::NewerVersion, "The file is of a newer version."},
+    {FSError::NoByteOrderProc, "The file has the other byte order and the application cannot convert it."},
+    {FSError::SwappedNeedsUpgrade, "The file has the other byte order and also needs an upgrade."},
+    {FSError::UncleanClose, "The file was not closed properly."},
+    {FSError::UncleanCloseSaved, "The file was not closed properly; it holds a saved version."},
+    {FSError::UncleanCloseCommitted, "The file was not closed properly; it holds a committed version."},
+    {FSError::UncleanCloseBoth, "The file was not closed properly; it holds a saved and a committed version."},
+    {FSError::BadContext, "The file context is not valid."},
+    {FSError::BadHandle, "The table handle is not valid."},
+    {FSError::NoSuchTable, "The file has no such table."},
+    {FSError::RIXOutOfRange, "The RIX is out of range."},
+    {FSError::RIDNotFound, "No record has this RID."},
+    {FSError::WrongClass, "The table is of another class."},
+    {FSError::BadArgument, "An argument is missing or not valid."},
+    {FSError::RootTable, "This cannot be done to the root table."},
+    {FSError::TableCheckedOut, "The table is checked out."},
+    {FSError::NotWritable, "The file cannot be written to."},
+    {FSError::NoRecords, "There are no records."},
+    {FSError::NotInOnePiece, "The records are not in one piece."},
+    {FSError::ChunkNotInUse, "The chunk is not in use."},
+    {FSError::NullOutput, "The address for a result is null."},
+    {FSError::Locked, "The records are locked."},
+    {FSError::NothingLocked, "No record is locked."},
+    {FSError::ChunkEmpty, "The chunk is empty."},
+    {FSError::CacheLocked, "The chunk cache is locked."},
+    {FSError::HeaderNotAtStart, "The file header is not at the start of the file."},
+    {FSError::NoDestination, "No destination was given."},
+    {FSError::IndexTooShort, "The index of a table is too short."},
+    {FSError::ChunkReadFailed, "A chunk could not be read."},
+    {FSError::ChunkPinned, "The chunk is pinned."},
+    {FSError::WrongChunkClass, "A table has a chunk of another class and is left empty."},
+    {FSError::ExtentListFull, "The list of file space is full."},
+    {FSError::NotAHandle, "This is not a table handle."},
+};
+
+// None needs no text, and 0xFFFF is also the file manager's code for any other failure, so a text
+// about RIDs could be wrong for it.
+static_assert(std::size(kBuiltInTexts) == kFSErrorCount - 2, "a code has no built-in text");
 
 // Probes and closes again, leaving the file's last-write time as it was.
 Result probeAndClose(_FILESPEC* file, const TSAppID& app, FileProbe& probe) {
@@ -29,6 +84,18 @@
     return FSError::None;
 }
 
+// Copies the built-in text of a code, cut to what the buffer holds; the size must not be 0. False
+// when the code has no such text or the buffer has room for the terminating zero alone.
+bool copyBuiltInText(uint16_t code, char* text, uint16_t size) {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (toCode(entry.code) != code) continue;
+        const size_t length = entry.text.copy(text, size - 1u);
+        text[length] = '\0';
+        return length > 0;
+    }
+    return false;
+}
+
 // Lets callers pass null for an output they do not want.
 template <typename T>
 void store(T* out, T value) {
@@ -89,15 +156,18 @@
 }
 
 // Returns 1 when a text was found and 0 otherwise, with the buffer then holding an empty string.
-// The virtual machine library is asked first, so its text wins for a code both know.
+// The virtual machine library is asked first, so its text wins for a code both know. This library's
+// language resource library comes next, and the built-in English texts come last.
 uint16_t FSAPI FSErrorStr(uint16_t code, char* text, uint16_t size) {
     if (!text || size == 0) return 0;
     text[0] = '\0';
     if (code == 0) return 0;
     if (VMErrorStr(code, text, size)) return 1;
-    // The texts of this library's own codes live in its language resource library.
+    // The translated texts of this library's own codes live in its language resource library.
     HMODULE library = VMGetDLLResHdl("BRKFSR32.RSL");
     if (library && LoadStringA(library, code, text, size) > 0) return 1;
+    // An incomplete installation should still explain the library's own codes.
+    if (copyBuiltInText(code, text, size)) return 1;
     // A failed lookup may have written to the buffer, so it is emptied again.
     text[0] = '\0';
     return 0;
